ResultGrid can show a query's rows while a worker is still reading them, but the tests here only ever hand it a finished result. The states in between are therefore unchecked. We need coverage of a run whose rows come in pieces: which rows are shown and drawn, what the footers say before the sums are known, how a marked title looks, and whether the current cell, picked rows and scroll position stay put. Rows from a statement that ran again, and a new run begun before the last one finished, need covering too.

The fixture's `run` does everything in one go. It calls `clearForRun` with the statement, fetches the whole result with `connection.fetchAll`, and passes it to `showRows`. A test that uses `run` therefore sees the grid either closed or completely filled, and never in between.

The grid itself has a third state. `ResultGrid` declares `showArrivingRows`, which takes a shared result that is still growing, may be called repeatedly, and is ended by `showRows` on the same result. The windows probably spend their slow queries in that state. A regression there, such as a lost selection or a partial total, would pass unnoticed through a fixture that only knows finished results.

The first thing I need is a result that grows under the test's control. A real worker thread reading from the demo database would publish rows at moments the test cannot choose, so checks such as "ten rows are shown now" would depend on timing. I prefer to fetch the whole result first and copy it row by row into a second `ResultSet`, calling `publishRows` after each piece. This uses the same publishing interface as a reader thread, but every piece has a size the test picks.

That is the job of a small class, `ArrivingRows`. It keeps the fetched result and a shared empty one with the same column names and kinds. `publish(5)` appends five rows and publishes them, and `publishRest` adds whatever remains. The copy has to respect each column's storage: a null goes through `appendNull`, text through `appendText`, a double through `appendDouble`, and the other kinds through `appendInteger`. The end of a piece is bounded by the size of the fetched result, so asking for too many rows is harmless.

The object must hand out the same shared pointer each time. The header says that `showRows` keeps the place and the picked rows when it gets the same result that was arriving, so a fresh copy per piece would test a different path. `result()` therefore always returns the one growing set, and a second `ArrivingRows` object stands for a statement that ran again.

The fixture then needs its steps separated. I split `run` into `clear`, which builds the criteria and calls `clearForRun`, and `fetched`, which reads the rows for the statement the query holds. `run` calls both and still verifies `showRows`, so tests that use it get the same sequence as before. `startRun` clears and returns the rows ready to be published, with nothing shown yet.

For footers, the clearest check compares the arrival with a run at once. Under the present `run("轴承")`, the 现存量 footer goes straight from blank to its total, with nothing to observe on the way. With five rows published and shown, `footerText` should give "…" for every column whose footer is a sum, while the label 合计 and the columns without a footer already read as they will at the end. After ten rows it should still be "…". Only once `showRows` ends the arrival should all texts equal those of the run at once.

For the rows themselves I want both the model and the pixels. With five rows shown, the model's `rowCount` is 5, the current row is 0, and `rowAt` half a row below row 4 gives -1. After another five, the count is 10 and the same height gives row 5. Comparing grabbed images shows that rows 0 to 4 are drawn exactly as before while the strip beneath them changes. At the end, every position must still hold the row with the same id, because nothing was sorted.

Sorting is the subtlest part. A title marked by an earlier sort promises an order that arriving rows do not have yet. The title state documents that such a title is drawn without its mark and not bold while rows are arriving. After `sortByTitle` on 现存量 the shown caption is "▲现存量"; with ten arriving rows shown it should be just "现存量", and the query's sort order should be empty.

When the last row is in, the test passes the sort text and the order from `ResultQuery::sortedOrder` to `showRows`, and compares the query's `rowOrder` with that very order. This is stricter than comparing the first and last quantities, and it avoids assumptions about how empty quantities sort. The record picked as current at row 6 must still be current by its row id, wherever it lands. For the title I compare the shown caption with the stored one, which says that the mark is no longer held back without claiming anything about when marks are reset.

The place needs two tests, because selection and scrolling can break independently. In one, rows 2, 3 and 5 are picked with Shift and Ctrl among the first ten, and the current cell and the picked rows must survive the later rows and the end of the arrival. In the other, the view starts at row 20 with row 25 current, and the top row must stay 20 while the scroll bar's maximum grows. I keep row 25 well inside the view, because a footer that widens its column at the end might bring up a horizontal scroll bar and cost a row of height at the bottom.

I do not pin the exact new maximum of the scroll bar. The contract is that the bar reaches the new rows, so the test checks that the maximum is larger and, at the end, that Ctrl+End arrives at the last row with that row in view. An exact figure would tie the test to how the page size is computed, which is a detail that nobody outside the body relies on.

Two interruptions remain. If the statement runs again, another result with four rows must replace the ten already shown, and row 0 must be current even though row 7 was current before. If a new run begins half way, `clear` must leave no rows, no current row and blank footers, and the finished result that follows must show a total instead of "…". Both are cases where leftovers from the abandoned arrival would be easy to miss.

I leave out title clicks and searches made during an arrival. The query says that work needing every row waits, but how the grid answers such a click in the meantime still has to be checked, and a guess has no place in a test. What I include rests on the documented contract of `showArrivingRows`, `showRows`, the title state and the footer text, and none of it needs a timer or a thread beyond what the fixture already uses.

@@ -4,7 +4,8 @@
  * the grid. The tests then drive the grid's header, body, footer and find bar with real mouse and
  * key events. titleClicked is wired to sortByTitle, so title clicks sort through the query. Cells
  * are read through the grid's model by field name, and drawing is checked by comparing grabbed
- * pixels.
+ * pixels. ArrivingRows publishes a fetched result piece by piece, for the tests that watch the
+ * grid while its rows are still arriving.
  */
 #include "grid/ResultGrid.h"
 #include "db/Connection.h"
@@ -13,6 +14,7 @@
 #include "grid/GridBody.h"
 #include "grid/GridFooter.h"
 #include "grid/GridHeader.h"
+#include "result/ResultSet.h"
 #include "stock/CurrentStockColumns.h"
 #include "stock/CurrentStockFields.h"
 #include "stock/CurrentStockStatement.h"
@@ -29,7 +31,51 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// A statement's rows on their way to the grid: fetched whole beforehand and then published in
+// pieces into one growing result, as a worker that reads them would, but when the test says so.
+class ArrivingRows {
+public:
+    explicit ArrivingRows(ResultSet whole)
+        : whole_(std::move(whole)), arriving_(std::make_shared<ResultSet>(emptyLike(whole_))) {}
+
+    // Publishes the next `count` rows, or those that are left when there are fewer.
+    void publish(std::size_t count) {
+        const std::size_t end = std::min(arriving_->rowCount() + count, whole_.rowCount());
+        for (std::size_t row = arriving_->rowCount(); row < end; ++row)
+            for (std::size_t i = 0; i < whole_.columnCount(); ++i)
+                appendValue(arriving_->column(i), whole_.column(i), row);
+        arriving_->publishRows();
+    }
+    void publishRest() { publish(whole_.rowCount()); }
+    // Always the same result, so that the grid knows its rows again.
+    std::shared_ptr<const ResultSet> result() const { return arriving_; }
+
+private:
+    static ResultSet emptyLike(const ResultSet& whole) {
+        std::vector<ResultColumn> columns;
+        for (std::size_t i = 0; i < whole.columnCount(); ++i)
+            columns.emplace_back(whole.column(i).name(), whole.column(i).kind());
+        return ResultSet(std::move(columns));
+    }
+    static void appendValue(ResultColumn& to, const ResultColumn& from, std::size_t row) {
+        if (from.isNull(row))
+            to.appendNull();
+        else if (from.kind() == FieldKind::Text)
+            to.appendText(from.text(row));
+        else if (from.kind() == FieldKind::Double)
+            to.appendDouble(from.real(row));
+        else
+            to.appendInteger(from.integer(row));
+    }
+
+    ResultSet whole_;
+    std::shared_ptr<ResultSet> arriving_;
+};
 
 // The current-stock grid over the demo database, at a fixed size.
 struct CurrentStockGrid {
@@ -40,14 +86,26 @@
         // As the windows answer a title click.
         QObject::connect(&grid, &ResultGrid::titleClicked, &grid, &ResultGrid::sortByTitle);
     }
-    // Each run first calls clearForRun with the statement for the given name. It then fetches all
-    // rows through the connection using the query's command text and passes them to showRows,
-    // which must succeed.
+    // A run at once: the grid is cleared for the given name's statement, and all its rows are
+    // fetched and passed to showRows, which must succeed.
     void run(const std::string& name = "") {
+        clear(name);
+        QVERIFY(grid.showRows(fetched()));
+    }
+    // The first step of a run alone: clearForRun with the statement for the given name.
+    void clear(const std::string& name = "") {
         CurrentStockCriteria criteria;
         criteria.name = name;
         grid.clearForRun(currentStockStatement(criteria));
-        QVERIFY(grid.showRows(connection.fetchAll(query.commandText(), currentStockFields())));
+    }
+    // All rows of the query's statement, read through the connection.
+    ResultSet fetched() {
+        return connection.fetchAll(query.commandText(), currentStockFields());
+    }
+    // A run whose rows the test publishes and shows itself; none is published yet.
+    ArrivingRows startRun(const std::string& name = "") {
+        clear(name);
+        return ArrivingRows(fetched());
     }
     // Shows the grid and waits until it is exposed, so geometry and grabbed images are real; it
     // returns false if the wait times out.
@@ -122,6 +180,30 @@
         g.query.close();
         g.grid.endQueryChange();
         QCOMPARE(g.grid.footerText(0), QString());
+    }
+
+    void summedFootersWaitForTheLastRowAndThenShowTheSumsOfARunAtOnce() {
+        CurrentStockGrid g;
+        const auto& columns = currentStockColumns();
+        g.run("轴承");
+        QStringList atOnce;
+        for (int column = 0; column < int(columns.size()); ++column)
+            atOnce << g.grid.footerText(column);
+        ArrivingRows rows = g.startRun("轴承");
+        QCOMPARE(g.grid.footerText(0), QString()); // closed until the first rows are shown
+        // However many pieces are in, a sum is not known yet; the other footers are.
+        for (int piece = 0; piece < 2; ++piece) {
+            rows.publish(5);
+            QVERIFY(g.grid.showArrivingRows(rows.result()));
+            for (int column = 0; column < int(columns.size()); ++column) {
+                const bool summed = columns[std::size_t(column)].footer == FooterValue::Sum;
+                QCOMPARE(g.grid.footerText(column), summed ? QString("…") : atOnce[column]);
+            }
+        }
+        rows.publishRest();
+        QVERIFY(g.grid.showRows(rows.result()));
+        for (int column = 0; column < int(columns.size()); ++column)
+            QCOMPARE(g.grid.footerText(column), atOnce[column]);
     }
 
     void aCutCellShowsItsWholeTextOnHover() {
@@ -248,6 +330,41 @@
         QCOMPARE(g.grid.footerText(onHand), sum);
         QCOMPARE(g.grid.model()->rowCount(), rows);
         QCOMPARE(g.grid.header()->sectionSize(onHand), width);
+    }
+
+    void rowsReadSoFarAreDrawnAndLaterOnesJoinBelowThem() {
+        CurrentStockGrid g;
+        QVERIFY(g.shown());
+        ArrivingRows rows = g.startRun("轴承");
+        GridBody* body = g.grid.body();
+        QCOMPARE(g.grid.model()->rowCount(), 0);
+        QCOMPARE(body->currentRow(), -1);
+        rows.publish(5);
+        QVERIFY(g.grid.showArrivingRows(rows.result()));
+        QVERIFY(g.query.isArriving());
+        QCOMPARE(g.grid.model()->rowCount(), 5);
+        QCOMPARE(body->currentRow(), 0);
+        // Half a row below row 4 there is nothing yet; the next piece puts row 5 there.
+        const int bottom = body->cellRect(4, 0).bottom();
+        const int below = bottom + GridBody::kRowHeight / 2;
+        QCOMPARE(body->rowAt(below), -1);
+        const QRect firstRows(0, 0, 600, bottom + 1);
+        const QRect nextRow(0, bottom + 1, 600, GridBody::kRowHeight);
+        const QImage before = body->viewport()->grab().toImage();
+        rows.publish(5);
+        QVERIFY(g.grid.showArrivingRows(rows.result()));
+        QCOMPARE(g.grid.model()->rowCount(), 10);
+        QCOMPARE(body->rowAt(below), 5);
+        const QImage after = body->viewport()->grab().toImage();
+        QCOMPARE(after.copy(firstRows), before.copy(firstRows));
+        QVERIFY(after.copy(nextRow) != before.copy(nextRow));
+        // With the last row in, all of them stand in the order they came.
+        rows.publishRest();
+        QVERIFY(g.grid.showRows(rows.result()));
+        QVERIFY(!g.query.isArriving());
+        QCOMPARE(g.query.rowCount(), rows.result()->rowCount());
+        for (std::size_t row = 0; row < g.query.rowCount(); ++row)
+            QCOMPARE(g.query.rowAt(row), row);
     }
 
     void frozenColumnsStayInPlaceWhenTheGridScrollsSideways() {
@@ -414,6 +531,37 @@
         const int row = body->currentRow();
         QCOMPARE(g.cell(row, "批号"), batch);
         QCOMPARE(g.cell(row, "现存量"), onHand);
+        QCOMPARE(body->currentColumn(), 2);
+    }
+
+    void aMarkedTitleIsDrawnPlainUntilTheArrivedRowsTakeItsOrder() {
+        CurrentStockGrid g;
+        g.run("轴承");
+        const int onHand = g.column("现存量");
+        const auto title = std::size_t(onHand);
+        const GridTitles& titles = g.grid.titles();
+        g.grid.sortByTitle(onHand);
+        const std::string sorted = g.query.sortOrder();
+        QCOMPARE(sorted, std::string("现存量 ASC"));
+        QCOMPARE(QString::fromStdString(titles.shownCaption(title)), QString("▲现存量"));
+        ArrivingRows rows = g.startRun("轴承");
+        rows.publish(10);
+        QVERIFY(g.grid.showArrivingRows(rows.result()));
+        // The rows stand in the order they came, so no title may claim another.
+        QCOMPARE(g.query.sortOrder(), std::string());
+        QCOMPARE(QString::fromStdString(titles.shownCaption(title)), QString("现存量"));
+        QVERIFY(!titles.shownBold(title));
+        GridBody* body = g.grid.body();
+        body->setCurrentCell(6, 2);
+        const std::size_t record = g.query.currentRow();
+        rows.publishRest();
+        const auto order = ResultQuery::sortedOrder(*rows.result(), sorted);
+        QVERIFY(g.grid.showRows(rows.result(), sorted, order));
+        QCOMPARE(g.query.sortOrder(), sorted);
+        QVERIFY(g.query.rowOrder() == order);
+        // The mark is held back no longer, and the current record is current in its new place.
+        QCOMPARE(titles.shownCaption(title), titles[title].caption);
+        QCOMPARE(g.query.currentRow(), record);
         QCOMPARE(body->currentColumn(), 2);
     }
 
@@ -505,6 +653,33 @@
         QCOMPARE(body->currentColumn(), 0);
     }
 
+    void theScrollBarReachesArrivedRowsWhileTheViewStays() {
+        CurrentStockGrid g;
+        QVERIFY(g.shown());
+        ArrivingRows rows = g.startRun();
+        rows.publish(200);
+        QVERIFY(g.grid.showArrivingRows(rows.result()));
+        GridBody* body = g.grid.body();
+        QScrollBar* down = body->verticalScrollBar();
+        const int reach = down->maximum();
+        down->setValue(20);
+        body->setCurrentCell(25, 0); // in view already
+        QCOMPARE(body->topRow(), 20);
+        rows.publish(300);
+        QVERIFY(g.grid.showArrivingRows(rows.result()));
+        QVERIFY(down->maximum() > reach);
+        QCOMPARE(body->topRow(), 20);
+        rows.publishRest();
+        QVERIFY(g.grid.showRows(rows.result()));
+        QCOMPARE(body->topRow(), 20);
+        QCOMPARE(body->currentRow(), 25);
+        // Ctrl+End now goes to the very last row and shows it.
+        const int last = g.grid.model()->rowCount() - 1;
+        QTest::keyClick(body, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(body->currentRow(), last);
+        QCOMPARE(body->rowAt(body->cellRect(last, 0).top()), last);
+    }
+
     void clicksMakeACellCurrentAndEveryDoubleClickIsReported() {
         CurrentStockGrid g;
         g.run("轴承");
@@ -524,6 +699,41 @@
         QCOMPARE(doubles.size(), 2);
         // An empty result leaves no current row, so currentRow is -1.
         QCOMPARE(body->currentRow(), -1);
+    }
+
+    void aStatementRunAgainReplacesTheRowsThatHadArrived() {
+        CurrentStockGrid g;
+        ArrivingRows lost = g.startRun("轴承");
+        lost.publish(10);
+        QVERIFY(g.grid.showArrivingRows(lost.result()));
+        g.grid.body()->setCurrentCell(7, 0);
+        // The second reading has come less far than the first: only its own rows are shown.
+        ArrivingRows again(g.fetched());
+        again.publish(4);
+        QVERIFY(g.grid.showArrivingRows(again.result()));
+        QCOMPARE(g.grid.model()->rowCount(), 4);
+        QCOMPARE(g.grid.body()->currentRow(), 0);
+        again.publishRest();
+        QVERIFY(g.grid.showRows(again.result()));
+        QCOMPARE(g.query.rowCount(), again.result()->rowCount());
+    }
+
+    void aNewRunLeavesNothingOfAnArrivalHalfWay() {
+        CurrentStockGrid g;
+        ArrivingRows rows = g.startRun();
+        rows.publish(50);
+        QVERIFY(g.grid.showArrivingRows(rows.result()));
+        QCOMPARE(g.grid.model()->rowCount(), 50);
+        g.clear("轴承");
+        QVERIFY(!g.query.isOpen());
+        QCOMPARE(g.grid.model()->rowCount(), 0);
+        QCOMPARE(g.grid.body()->currentRow(), -1);
+        for (int column = 0; column < int(currentStockColumns().size()); ++column)
+            QCOMPARE(g.grid.footerText(column), QString());
+        // The next result comes whole, so its sums are there at once.
+        QVERIFY(g.grid.showRows(g.fetched()));
+        QCOMPARE(g.grid.body()->currentRow(), 0);
+        QVERIFY(g.grid.footerText(g.column("现存量")) != QString("…"));
     }
 
     void f2OpensAnEditorThatChangesNothing() {
@@ -601,6 +811,31 @@
         QVERIFY(body->selection().isEmpty());
     }
 
+    void pickedRowsAndTheCurrentCellStayWhileRowsArriveAndWhenTheLastIsIn() {
+        CurrentStockGrid g;
+        QVERIFY(g.shown());
+        ArrivingRows rows = g.startRun("轴承");
+        rows.publish(10);
+        QVERIFY(g.grid.showArrivingRows(rows.result()));
+        GridBody* body = g.grid.body();
+        body->setFocus();
+        body->setCurrentCell(2, 3);
+        QTest::keyClick(body, Qt::Key_Down, Qt::ShiftModifier); // rows 2 and 3
+        QTest::mouseClick(body->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          body->cellRect(5, 3).center()); // and row 5
+        const auto stays = [&] {
+            return body->currentRow() == 5 && body->currentColumn() == 3 &&
+                   body->selection().rows() == std::vector<int>{2, 3, 5};
+        };
+        QVERIFY(stays());
+        rows.publish(10);
+        QVERIFY(g.grid.showArrivingRows(rows.result()));
+        QVERIFY(stays());
+        rows.publishRest();
+        QVERIFY(g.grid.showRows(rows.result()));
+        QVERIFY(stays());
+    }
+
     void theContextMenuCopiesWithAndWithoutTitles() {
         CurrentStockGrid g;
         g.run("轴承");
